The bounds of the whole-number options are written out in the checks of wert_uebernehmen and a second time as plain text in hilfetext. The defaults held in satz_einstellungen are repeated in the help by hand as well. If someone changes a bound or a default in one place only, --help describes a program that behaves differently.

Each numeric range should be stated once and used by the check, the error message and the help, and the help should show those defaults from the settings. The options without a value should likewise be listed together instead of in a long chain of branches. Accepted values, messages and the help output must stay as they are.

The comments in this code already admit the weakness. The one above hoechste_laenge says that hilfetext spells the same 100000 out as text and that a change has to be made in both places. The one at the start of hilfetext says that ranges and defaults are plain text and names the 10 to 300 of --tempo as an example. A rule that lives only in comments holds until somebody changes a number without reading them, and the compiler does not object when that happens.

Six options take a whole number: --startwert, --laenge, --umfang, --wiederholungen, --tempo and --durchlaeufe. Five of them go through zahl_uebernehmen with their bounds as literal arguments, or with hoechste_laenge in the case of --laenge. The seed has its own branch, because 4294967295 does not fit into an int, and that branch writes its range once as UINT32_MAX and again inside the message text. The help then repeats all six ranges.

A concrete case shows the effect. Suppose hoechste_laenge is raised to 200000. With the present lines, --laenge 150000 is accepted, and a refused length is answered with "erlaubt: 1 bis 200000", yet --help still says "1 bis 100000 (ohne: 16)". With the new lines, the help asks bereich_von(opt_laenge) and prints "1 bis 200000". The default of 16 comes from a default-constructed satz_einstellungen, so it cannot drift away from the real one either.

I put the number options into one constexpr table, zahlenoptionen. Each row holds the option's number, both bounds and a small function that stores the accepted number. The bounds are long long, the type that ganze_zahl_lesen works with, so the seed's range fits beside the others and no longer needs a branch of its own. Its function stores the value and also sets startwert_gegeben, exactly as the present case does.

A pointer to an int member would be the obvious alternative to a function per row, but it does not cover all six. The seed is a std::uint32_t and sets a flag as well, and the tempo lies one level deeper, in partitur. Captureless lambdas convert to plain function pointers, so the rows stay short and every option has the same form. The narrowing to int remains safe, because it happens only after the range check and the bounds of those five options all fit into an int.

Another way would be to keep the switch and add only named constants for the bounds, as hoechste_laenge already does for one of them. That would need about ten more names, and nothing would tie a pair of constants to its option. The check could then use one pair and the help another. With the table, the option's number is the only key, and both sides look up the same row.

bereich_von turns a row into text such as "0 bis 70". Both zahl_uebernehmen and hilfetext call it, so the wording of a range has one source too. For an option without a row it returns an empty string. hilfetext asks only for the six options that have one, so this case does not arise there, but the function still has a defined answer.

The options without a value have a related problem. optionen_lesen walks through eight comparisons that differ only in the option's number and the bool they set. I list them in schalterliste, again with a function that yields the setting, because schluessel_nach_lage also belongs to partitur. The loop asks for a row, sets the bool if there is one, and otherwise hands the option to wert_uebernehmen. The order matters here: optarg is set only for options that take a value, so the lookup has to come before that call, just as the chain does today.

--help and --version stay out of schalterliste on purpose. They end the reading at once and fill no setting, so a row for them would have nothing to point at. I say so beside the table, so that their absence does not look like an oversight.

Initialisation order deserves some care. kanonweb/verzeichnis.cpp passes hilfetext() to optionen_aus_hilfe, and that probably fills an object that is built only once, possibly before main starts. If zahlenoptionen were filled at run time, such an early call might find it empty. Declaring both tables constexpr rules this out, since their contents are fixed at compile time. The defaults come from an object local to hilfetext, so they do not depend on any order.

The same caller is the reason why the help must stay identical byte for byte, since it reads options out of that text. I therefore split the literals only at the numbers and default names and leave every blank and line break where it is. One consequence is that the lines are still wrapped by hand for the present values. A much longer bound would make a line longer without breaking it anew, which is harmless, and a comment mentions it.

Not every "ohne:" in the help is a value in satz_einstellungen. Without --startwert the clock decides, and the settings hold -1 for a missing --grundton. Such entries are explanations rather than copies of a stored value, so they stay as text. The derived defaults are those for --laenge, --graph, --ausgabe, --titel, --tempo and --durchlaeufe.

Some comments have to change along with the code. The note above aufrufzeile should say where a new option is handled: a row in one of the two tables, or a case in wert_uebernehmen for any other kind of value. The remark at the default label claims that each option with a value has a case above, which is no longer true for the numbers. The explanations of the umfang range and of startwert_gegeben move to the rows they describe.

A test should compare the complete help text with its present wording, as that catches a lost blank at any of the splits. For each number option it should accept both bounds and refuse the values just outside them: --tempo 10 and 300 pass, while 9 and 301 fail with "erlaubt: 10 bis 300" in the message. --startwert 0 should set startwert_gegeben, and 4294967296 should be refused with "erlaubt: 0 bis 4294967295". Finally, each of the eight switches given alone should set its own bool and leave the other seven false, since a row that points at the wrong setting is the most likely slip in a table like this.

@@ -19,11 +19,12 @@
 
 // The extern declarations in the header give these three constants external linkage; a
 // namespace-level const defined without one would be visible in this file only. This bound is the
-// upper limit of --laenge, and hilfetext spells the same 100000 out as text, so a change has to be
-// made in both places.
+// upper limit of --laenge; its row in zahlenoptionen takes it from here, and the check, the message
+// for a refused length and hilfetext take it from that row.
 const int hoechste_laenge = 100000;
 // hilfetext begins with this line. A new option needs an entry here, in option_nummer, in
-// lange_optionen and in hilfetext, plus its handling in optionen_lesen or wert_uebernehmen.
+// lange_optionen and in hilfetext, plus its handling: a row in zahlenoptionen for a whole number,
+// a row in schalterliste for an option without a value, a case in wert_uebernehmen for any other.
 const char* const aufrufzeile =
     "Aufruf: kanonsatz [--startwert N] [--laenge N] [--graph DATEI] [--ausgabe DATEI] [--ohne-lilypond] "
     "[--gleichverteilt] [--umfang N] [--wiederholungen N] [--schluss-auf-anfang] [--grundton X] "
@@ -96,6 +97,93 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option without a value and the setting it switches on. A function instead of a pointer to a
+// member, because one of the settings lies a level deeper, in `partitur`.
+struct schalter {
+    int nummer;
+    bool& (*feld)(satz_einstellungen& satz);
+};
+
+// Every option without a value except --help and --version, which end the reading at once and fill
+// no setting.
+constexpr schalter schalterliste[] = {
+    {opt_ohne_lilypond, [](satz_einstellungen& satz) -> bool& { return satz.ohne_lilypond; }},
+    {opt_gleichverteilt, [](satz_einstellungen& satz) -> bool& { return satz.gleichverteilt; }},
+    {opt_schluss_auf_anfang, [](satz_einstellungen& satz) -> bool& { return satz.schluss_auf_anfang; }},
+    {opt_schluessel_nach_lage, [](satz_einstellungen& satz) -> bool& { return satz.partitur.schluessel_nach_lage; }},
+    {opt_rund, [](satz_einstellungen& satz) -> bool& { return satz.rund; }},
+    {opt_schluss_gemeinsam, [](satz_einstellungen& satz) -> bool& { return satz.schluss_gemeinsam; }},
+    {opt_kadenz, [](satz_einstellungen& satz) -> bool& { return satz.kadenz; }},
+    {opt_nur_zaehlen, [](satz_einstellungen& satz) -> bool& { return satz.nur_zaehlen; }},
+};
+
+// The row of option `nummer` in schalterliste, or null when it is none of these options.
+const schalter* schalter_von(int nummer)
+{
+    for (const schalter& zeile : schalterliste) {
+        if (zeile.nummer == nummer)
+            return &zeile;
+    }
+    return nullptr;
+}
+
+// An option that takes a whole number: its range, both bounds included, and how an accepted number
+// gets into the settings. The bounds have the type of ganze_zahl_lesen, which also holds the
+// unsigned 32-bit range of the seed.
+struct zahlenoption {
+    int nummer;
+    long long von;
+    long long bis;
+    void (*setzen)(satz_einstellungen& satz, long long zahl);
+};
+
+// The only place that states these ranges: the check, its message and hilfetext all read them here.
+// constexpr, so that the rows are there before any code runs, also for a hilfetext called while the
+// global objects of another file are being built. `setzen` is called with a number from the range
+// only, and every range except the seed's fits into an int.
+constexpr zahlenoption zahlenoptionen[] = {
+    // The flag is needed because 0 is itself a valid seed and also the default; startwert_waehlen
+    // asks the flag, not the number.
+    {opt_startwert, 0, UINT32_MAX,
+     [](satz_einstellungen& satz, long long zahl) {
+         satz.startwert = static_cast<std::uint32_t>(zahl);
+         satz.startwert_gegeben = true;
+     }},
+    {opt_laenge, 1, hoechste_laenge,
+     [](satz_einstellungen& satz, long long zahl) { satz.laenge = static_cast<int>(zahl); }},
+    // The smallest accepted value is 0, a melody that stays on one pitch. The default -1, which
+    // stands for no limit, lies outside the range and so cannot be asked for on the command line;
+    // the same holds for --wiederholungen, which starts at 1.
+    {opt_umfang, 0, 70,
+     [](satz_einstellungen& satz, long long zahl) { satz.umfang = static_cast<int>(zahl); }},
+    {opt_wiederholungen, 1, 100,
+     [](satz_einstellungen& satz, long long zahl) { satz.wiederholungen = static_cast<int>(zahl); }},
+    {opt_tempo, 10, 300,
+     [](satz_einstellungen& satz, long long zahl) { satz.partitur.tempo = static_cast<int>(zahl); }},
+    {opt_durchlaeufe, 1, 20,
+     [](satz_einstellungen& satz, long long zahl) { satz.durchlaeufe = static_cast<int>(zahl); }},
+};
+
+// The row of option `nummer` in zahlenoptionen, or null when it takes no whole number.
+const zahlenoption* zahlenoption_von(int nummer)
+{
+    for (const zahlenoption& zeile : zahlenoptionen) {
+        if (zeile.nummer == nummer)
+            return &zeile;
+    }
+    return nullptr;
+}
+
+// The range of option `nummer` as messages and help spell it, "0 bis 70" for --umfang; empty for
+// an option that takes no whole number.
+std::string bereich_von(int nummer)
+{
+    const zahlenoption* const zeile = zahlenoption_von(nummer);
+    if (zeile == nullptr)
+        return std::string();
+    return std::to_string(zeile->von) + " bis " + std::to_string(zeile->bis);
+}
+
 // "+": stop at the first non-option instead of reordering argv; ":": report a missing value
 // as ':' rather than printing getopt's own English message.
 const char* const kurze_optionen = "+:h";
@@ -210,50 +298,33 @@
     }
 }
 
-// A whole number from `von` to `bis` into `ziel`; false with `meldung` naming the range otherwise.
-bool zahl_uebernehmen(int nummer, const char* wert, int von, int bis, int& ziel, std::string& meldung)
-{
-    // Read into the wider type that ganze_zahl_lesen fills. Both bounds are ints, so a number
-    // between them survives the narrowing below; `ziel` stays unchanged on failure.
+// A whole number from the range of `zeile` into its setting; false with `meldung` naming the range
+// otherwise.
+bool zahl_uebernehmen(const zahlenoption& zeile, const char* wert, satz_einstellungen& einstellungen,
+                      std::string& meldung)
+{
+    // The setting is written only after the check, so it stays unchanged on failure.
     long long zahl = 0;
-    if (!ganze_zahl_lesen(wert, von, bis, zahl)) {
-        meldung = ungueltig(nummer, wert, "erlaubt: " + std::to_string(von) + " bis " + std::to_string(bis));
+    if (!ganze_zahl_lesen(wert, zeile.von, zeile.bis, zahl)) {
+        meldung = ungueltig(zeile.nummer, wert, "erlaubt: " + bereich_von(zeile.nummer));
         return false;
     }
-    ziel = static_cast<int>(zahl);
+    zeile.setzen(einstellungen, zahl);
     return true;
 }
 
 // Takes the value of option `nummer` into the settings; false with `meldung` when it is bad.
 bool wert_uebernehmen(int nummer, const char* wert, satz_einstellungen& einstellungen, std::string& meldung)
 {
-    long long zahl = 0;
+    // The whole numbers need no case below: their row holds the range and the setting.
+    const zahlenoption* const zeile = zahlenoption_von(nummer);
+    if (zeile != nullptr)
+        return zahl_uebernehmen(*zeile, wert, einstellungen, meldung);
     // Most cases store the value only once it has passed its check; opt_grundton and
     // opt_instrumente store first and check afterwards. After a false return the settings may
     // therefore hold a refused value and must not be used for a run. An option given twice keeps
     // the last value.
     switch (nummer) {
-    case opt_startwert:
-        // Does not go through zahl_uebernehmen, because the seed uses the full unsigned 32-bit
-        // range and 4294967295 does not fit into an int.
-        if (!ganze_zahl_lesen(wert, 0, UINT32_MAX, zahl)) {
-            meldung = ungueltig(nummer, wert, "erlaubt: 0 bis 4294967295");
-            return false;
-        }
-        einstellungen.startwert = static_cast<std::uint32_t>(zahl);
-        // A flag is needed because 0 is itself a valid seed and also the default;
-        // startwert_waehlen asks this flag, not the number.
-        einstellungen.startwert_gegeben = true;
-        return true;
-    case opt_laenge:
-        return zahl_uebernehmen(nummer, wert, 1, hoechste_laenge, einstellungen.laenge, meldung);
-    case opt_umfang:
-        // The smallest accepted value is 0, a melody that stays on one pitch. The default -1,
-        // which stands for no limit, lies outside the range and so cannot be asked for on the
-        // command line; the same holds for --wiederholungen, which starts at 1.
-        return zahl_uebernehmen(nummer, wert, 0, 70, einstellungen.umfang, meldung);
-    case opt_wiederholungen:
-        return zahl_uebernehmen(nummer, wert, 1, 100, einstellungen.wiederholungen, meldung);
     case opt_grundton:
         // A negative result means the name is no note name. It has to be refused, since a negative
         // Grundton in the settings would read as "not given".
@@ -263,10 +334,6 @@
             return false;
         }
         return true;
-    case opt_tempo:
-        return zahl_uebernehmen(nummer, wert, 10, 300, einstellungen.partitur.tempo, meldung);
-    case opt_durchlaeufe:
-        return zahl_uebernehmen(nummer, wert, 1, 20, einstellungen.durchlaeufe, meldung);
     case opt_titel:
         // The encoding is checked at this point because partiturvorgaben promises well-formed
         // UTF-8 to whoever reads the title. An empty title is not singled out.
@@ -315,8 +382,8 @@
     case opt_ausgabe:
         return ausgabename_uebernehmen(nummer, wert, einstellungen.ausgabe, meldung);
     // Not reached by the present table: optionen_lesen handles the options without a value itself,
-    // and each option with a value has a case above. A new option with a value but no case would
-    // be accepted and ignored.
+    // and each option with a value has a row in zahlenoptionen or a case above. A new option with
+    // neither, nor a row in schalterliste, would be accepted and ignored.
     default:
         return true;
     }
@@ -400,22 +467,9 @@
         // The options without a value only switch a setting on, so repeating one changes nothing.
         // They have to be handled before the last branch, because optarg is set only for options
         // that take a value.
-        if (nummer == opt_ohne_lilypond)
-            einstellungen.ohne_lilypond = true;
-        else if (nummer == opt_gleichverteilt)
-            einstellungen.gleichverteilt = true;
-        else if (nummer == opt_schluss_auf_anfang)
-            einstellungen.schluss_auf_anfang = true;
-        else if (nummer == opt_schluessel_nach_lage)
-            einstellungen.partitur.schluessel_nach_lage = true;
-        else if (nummer == opt_rund)
-            einstellungen.rund = true;
-        else if (nummer == opt_schluss_gemeinsam)
-            einstellungen.schluss_gemeinsam = true;
-        else if (nummer == opt_kadenz)
-            einstellungen.kadenz = true;
-        else if (nummer == opt_nur_zaehlen)
-            einstellungen.nur_zaehlen = true;
+        const schalter* const gewaehlt = schalter_von(nummer);
+        if (gewaehlt != nullptr)
+            gewaehlt->feld(einstellungen) = true;
         else if (!wert_uebernehmen(nummer, optarg, einstellungen, meldung))
             return optionen_ergebnis::fehler;
         // Reached only when the value was accepted, since a refused one has already returned.
@@ -486,28 +540,43 @@
 
 std::string hilfetext()
 {
+    // The settings of a run without options; the defaults that they hold as a value are printed
+    // from here.
+    const satz_einstellungen vorgabe = satz_einstellungen();
     // The std::string around the first part is needed because two character pointers cannot be
-    // added; the rest is one literal joined at compile time. Ranges and defaults are plain text,
-    // not derived from wert_uebernehmen or satz_einstellungen, so a changed bound such as the 10
-    // to 300 of --tempo has to be changed in this text as well.
+    // added. The ranges of the whole numbers come from zahlenoptionen, so a changed bound such as
+    // the 10 to 300 of --tempo shows up here by itself. The lines are broken by hand for the
+    // present values; a much longer one makes its line longer.
     return std::string(aufrufzeile) +
            "\n"
            "Zieht eine Melodie aus dem Kanongraphen, schreibt den Kanon als LilyPond-Partitur und\n"
            "laesst lilypond sie setzen (PDF und MIDI neben der Partitur).\n"
            "\n"
-           "  --startwert N    Startwert des Zufallsgenerators, 0 bis 4294967295; derselbe Startwert\n"
+           "  --startwert N    Startwert des Zufallsgenerators, " +
+           bereich_von(opt_startwert) +
+           "; derselbe Startwert\n"
            "                   ergibt auf demselben Graphen dieselbe Partitur (ohne: die Uhrzeit, in\n"
            "                   Sekunden ohne alle Optionen, sonst in Nanosekunden; die Fehlerausgabe\n"
            "                   nennt sie mit dem ganzen Befehl, der den Lauf wiederholt)\n"
-           "  --laenge N       Anzahl der Noten der Melodie, 1 bis 100000 (ohne: 16)\n"
-           "  --graph DATEI    die Graphendatei (ohne: graphendatei.txt)\n"
-           "  --ausgabe DATEI  die Partitur (ohne: kanon.ly), nicht auf .pdf, .midi oder .mid endend\n"
+           "  --laenge N       Anzahl der Noten der Melodie, " +
+           bereich_von(opt_laenge) + " (ohne: " + std::to_string(vorgabe.laenge) +
+           ")\n"
+           "  --graph DATEI    die Graphendatei (ohne: " +
+           vorgabe.graphendatei +
+           ")\n"
+           "  --ausgabe DATEI  die Partitur (ohne: " +
+           vorgabe.ausgabe +
+           "), nicht auf .pdf, .midi oder .mid endend\n"
            "  --ohne-lilypond  nur die Partitur schreiben, lilypond nicht starten\n"
            "  --gleichverteilt jede verschiedene Melodie mit N Noten gleich wahrscheinlich; nennt\n"
            "                   auf der Fehlerausgabe, wie viele es gibt\n"
            "  --umfang N       die Melodie umfasst hoechstens N diatonische Stufen vom tiefsten bis\n"
-           "                   zum hoechsten Ton, 0 bis 70 (9 ist eine Dezime)\n"
-           "  --wiederholungen N  kein Ton mehr als N-mal hintereinander, 1 bis 100\n"
+           "                   zum hoechsten Ton, " +
+           bereich_von(opt_umfang) +
+           " (9 ist eine Dezime)\n"
+           "  --wiederholungen N  kein Ton mehr als N-mal hintereinander, " +
+           bereich_von(opt_wiederholungen) +
+           "\n"
            "  --schluss-auf-anfang  die Melodie endet auf ihrem ersten Ton\n"
            "  --grundton X     der erste Ton der Fuehrungsstimme, c, d, e, f, g, a oder h: auf einem\n"
            "                   tonalen Graphen beginnt die Melodie nur auf Knoten dieser Tonklasse\n"
@@ -516,8 +585,12 @@
            "  --schluessel-nach-lage  jedes Notensystem im Bassschluessel, wenn mehr als die Haelfte\n"
            "                   seiner Noten unter dem c' liegt, sonst im Violinschluessel (ohne: nach\n"
            "                   der Lage der Stimme gegen die Mitte des Einsatzschemas)\n"
-           "  --titel TEXT     Titel der Partitur, ein Text in UTF-8 (ohne: Kanon)\n"
-           "  --tempo N        ganze Noten, also Takte, je Minute, 10 bis 300 (ohne: 69)\n"
+           "  --titel TEXT     Titel der Partitur, ein Text in UTF-8 (ohne: " +
+           vorgabe.partitur.titel +
+           ")\n"
+           "  --tempo N        ganze Noten, also Takte, je Minute, " +
+           bereich_von(opt_tempo) + " (ohne: " + std::to_string(vorgabe.partitur.tempo) +
+           ")\n"
            "  --instrumente A,B,...  MIDI-Instrumente mit den Namen von LilyPond, etwa \"acoustic\n"
            "                   grand\", \"flute\" oder \"string ensemble 1\": eines fuer alle\n"
            "                   Notensysteme oder eines je Notensystem von oben nach unten (ohne:\n"
@@ -533,8 +606,12 @@
            "                   ueber die Naht hinweg eines ist, das der Graph zulaesst; der Kanon laesst\n"
            "                   sich beliebig oft herum singen (auf einem tonalen Graphen auch nach den\n"
            "                   tonalen Regeln); die Einsaetze der Stimmen sind mit ihrer Nummer markiert\n"
-           "  --durchlaeufe N  wie oft die Fuehrungsstimme die Melodie von --rund singt, 1 bis 20\n"
-           "                   (ohne: 2); jeder Durchlauf steht ausgeschrieben in der Partitur, mit\n"
+           "  --durchlaeufe N  wie oft die Fuehrungsstimme die Melodie von --rund singt, " +
+           bereich_von(opt_durchlaeufe) +
+           "\n"
+           "                   (ohne: " +
+           std::to_string(vorgabe.durchlaeufe) +
+           "); jeder Durchlauf steht ausgeschrieben in der Partitur, mit\n"
            "                   einem Doppelstrich am Ende eines Durchlaufs der Fuehrungsstimme; nur mit\n"
            "                   --rund\n"
            "  --schluss-gemeinsam  alle Stimmen enden mit dem letzten Ton der Fuehrungsstimme: jede\n"
